Placing the links on the table of contents repeats work for each entry whose result is the same for every link on a contents page. With thousands of entries this cost adds up. Make linking cheaper for long contents, and keep the resulting links exactly as they are.

The loop over `drawn.Links` runs once per contents entry, so a merge of many files with their own outlines can take it through thousands of rounds. In each round it calls `PageTop(page)`, asks the same page for its media box again to get `llx`, runs the parser over the constant text `[0 0 0]`, and looks up `/Annots` on the page. None of these results depends on the link. The border is the same for the whole document, and the other three depend only on the contents page `at`.

I parse the border once before the loop and keep `top`, `left` and `annots` from one link to the next, refreshing them only when `at` differs from the page last handled. The links probably arrive in reading order, so a page changes rarely. I considered grouping the links by page first, but that needs an extra container and could change the order in which the annotations are created. Comparing `at` with `current` needs neither, and it stays correct for any order: on returning to an earlier page, the lookup finds the array already there and appends to it. `Destination` stays inside the loop because it depends on the link's target page.

Take 120 links on 4 contents pages, in page order. At present that means 120 parses of the border, 240 reads of a contents page's box and 120 lookups of `/Annots`. Afterwards it is 1 parse, 4 box reads and 4 lookups. The rectangles do not change: on a page whose box runs from 0 to 792, a link from 100 to 112 below the top still gets 680 and 692 as its lower and upper edges, because `box.ury` is the same top edge that `PageTop` gives.

`current` starts at -1, which no valid page index equals, so the first accepted link always loads its page. Skipped links reach `continue` before the comparison and leave the kept values alone. The check that creates a missing array stays where it is; once the array exists, `annots` refers to it for the following links. All annotations now hold the same border object, which is safe here because the loop only stores it and never modifies it. A test should use contents that span at least two pages and check the number of annotations on each page, their `/Rect` values and their `/Border`.

@@ -358,13 +358,24 @@
     // Read again because TargetPage already counts the cover and contents pages: an entry on page
     // 5 with 2 cover pages and 1 contents page has target 8, index 7 in the new list.
     pages = document.getAllPages();
+    // The border is the same for all links, and the box and /Annots for all links of a contents
+    // page, so they are not looked up again for each link.
+    const QPDFObjectHandle border = QPDFObjectHandle::parse("[0 0 0]");
+    QPDFObjectHandle annots;
+    double top = 0, left = 0;
+    int current = -1;
     for (const TContentLink &link : drawn.Links) {
         const int at = cover + link.ContentsPage;
         if (at >= int(pages.size()) || link.TargetPage < 1 || link.TargetPage > int(pages.size()))
             continue;
         QPDFPageObjectHelper &page = pages[size_t(at)];
-        const double top = PageTop(page);
-        const double left = page.getMediaBox().getArrayAsRectangle().llx;
+        if (at != current) {
+            const QPDFObjectHandle::Rectangle box = page.getMediaBox().getArrayAsRectangle();
+            top = box.ury;
+            left = box.llx;
+            annots = page.getObjectHandle().getKey("/Annots");
+            current = at;
+        }
         QPDFObjectHandle annot = Pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
         annot.replaceKey("/Type", QPDFObjectHandle::newName("/Annot"));
         annot.replaceKey("/Subtype", QPDFObjectHandle::newName("/Link"));
@@ -374,10 +385,9 @@
                                       left + link.Rect.left(), top - link.Rect.bottom(), left + link.Rect.right(),
                                       top - link.Rect.top())));
         // Without this entry a reader draws the default border, one unit wide, around the link.
-        annot.replaceKey("/Border", QPDFObjectHandle::parse("[0 0 0]"));
+        annot.replaceKey("/Border", border);
         annot.replaceKey("/Dest", Destination(pages[size_t(link.TargetPage - 1)]));
         annot.replaceKey("/P", page.getObjectHandle());
-        QPDFObjectHandle annots = page.getObjectHandle().getKey("/Annots");
         // The first link on a page creates the array; later links on that page append to it.
         if (!annots.isArray()) {
             annots = QPDFObjectHandle::newArray();
